SandChop and Tap_crane can each be played in one way only, so a run of chops or taps repeats the exact same clip and sounds mechanical. I'd like four extra takes of both sounds, asked for by number after the name, such as "SandChop#1" to "SandChop#4". Each should differ audibly from the plain clip but still be recognisable, and give the same samples each time it is made. Numbers outside that range, and numbers on the other sounds, stay unknown names. The plain names must keep their present samples, and Names() should keep its present list.

Chop starts its noise from the constant 12345, and the thump has fixed frequency and decay numbers. Tap is built entirely from constants: three partials at 1180, 2950 and 420 Hz under one decay of 38. Neither function takes a parameter, so each can produce exactly one buffer. That is good for repeatability, but a player who cuts several times in a row hears identical samples each time, and the ear picks that up quickly.

The obvious remedy is to draw a random seed on each call. I reject it, because the comment above the seed says outright that the noise is meant to be repeatable, and AudioTest compares two calls of Make for equality on the click names. Make also probably runs once per name, with its buffer reused afterwards, so a random seed would change the sound between sessions and not between two chops. The variation therefore has to be part of the name.

A numbered suffix fits that well. Audio.cpp asks Knows about a clip name and passes a name to Make, so "SandChop#1" can travel through the same path as any other string. An extra argument on Make would need a change to its declaration and to the code that plays clips. The caller decides which take to ask for, and the synthesizer stays free of state such as a counter.

What should differ between takes? Loudness is tempting, but ToPcm probably scales every buffer to a common peak, so a volume factor would vanish there. That leaves the noise seed, the pitch, the speed of decay and the balance between dark and bright sound. I keep these four numbers together in a small Take struct, with one row per take in a table. Apart from the seed, they are factors on the settings that the generators already have, so the tuning of each sound stays inside its own function.

The first row must reproduce the present clips exactly. Its seed is 12345 and its three factors are 1. Multiplying a float by 1 is exact, so the remaining risk is the order of evaluation. In Chop the sine argument is evaluated from left to right as kTwoPi times the falling frequency times t. If I first compute kTwoPi times the pitch and use that in place of kTwoPi, the later products are the same ones in the same order. The same holds for the Tap partials, and for the decay factor, which I put at the end of each exponent that it scales.

The brightness factor needs a meaning in both sounds. In Chop the noise passes through a one-pole smoothing step with coefficient 0.18, and a larger coefficient lets more high frequencies through, so the factor belongs on that coefficient. In Tap the partial at 2950 Hz has weight 0.6, and scaling that weight changes how metallic the attack is. I keep the pitch factor common to all three Tap partials, because their ratios give the ring its character, and changing those ratios would make it a different object rather than another tap.

Take 1 shows the size of the differences. Today the first noise value in Chop is about -0.959, which follows from the seed 12345 and one step of the generator. With the seed 24691 the first value is about 0.610, so the noise differs from the first sample on. The pitch factor 0.94 lowers the start of the thump from 140 Hz to 131.6 Hz, and the smoothing coefficient becomes 0.162. In Tap the same row moves the partial at 1180 Hz to about 1109 Hz. The difference is small enough that the sound is still a tap.

The pitch factors range from 0.94 to 1.07, so the highest partial of a tap reaches about 3157 Hz, far below half of the 22050 Hz sample rate. The decay factors range from 0.85 to 1.18. The slowest tap has an envelope of about 0.021 at the end of its 0.12 s, where the plain one is at about 0.010. The Fade call that follows takes that remainder to zero, so I can leave the clip lengths alone.

Parsing has to be strict, because a loosely accepted name would hide a typo in game data. FindTake returns the first row for the plain name. Otherwise the name must be exactly two characters longer than the sound, start with it, and continue with '#' and a digit from 1 to 4. As a result "SandChop#", "SandChop#5" and "SandChop#12" are all refused. I refuse "SandChop#0" as well, since it would be a second spelling of the plain clip with no use of its own.

Consider "SandChop#2" from end to end. At present it matches none of the comparisons in Make, which returns an empty vector, and Knows returns false, so the check in Audio.cpp returns false for that clip. With the lookup in place, the name has ten characters against eight for the sound, and the number 2 selects the row with pitch 1.07. Make then returns a chop whose thump starts at 149.8 Hz, and Knows returns true.

Make and Knows have to agree, as the comment in Knows already demands. I let both call FindTake for the two sounds, so the rule for numbers is written once. Level_win, Click and ButtonClick keep their plain comparisons. A win jingle is not something one hears in quick succession, and a button is expected to answer in the same way each time, so "Level_win#1" and "Click#1" remain unknown.

Names() needs a decision too. It already leaves out ButtonClick because that is a second name for a sound that is on the list. Adding eight numbered names would change what its callers receive, and the list is more useful with one entry per sound. I keep the returned list as it is and extend the comment to say that the takes are omitted on purpose. The comment in Chop about the fall from 140 Hz to about 57 Hz also has to say that those figures belong to the plain clip.

A test should check, for both sounds, that each number from 1 to 4 is known and gives a non-empty clip of the same length as the plain one. It should also check that the samples differ from the plain clip and from the other takes, and that two calls with the same name are equal. The refusals deserve their own cases: 0, 5, a missing digit, two digits, and a number on Level_win or Click, each with Make empty and Knows false. To pin down the plain clips, a few sample values recorded from the present code would do, though they may need a small tolerance because std::sin and std::exp can differ between platforms.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// One way of playing a sound that is heard many times in a row. Apart from the seed, the numbers are
+// factors on the generator's own settings, so ones leave the clip as it was tuned.
+struct Take {
+    uint32_t seed;  // starts the noise, in a sound that has any
+    float pitch;    // scales the frequencies
+    float decay;    // scales how fast the sound dies away; above 1 is shorter
+    float bright;   // scales the share of high frequencies
+};
+
+// The first row is the plain clip; the others are asked for with "#1" to "#4" after its name. There
+// is no volume here, because ToPcm brings every clip to the same peak and would undo it.
+constexpr Take kTakes[] = {
+    {12345u, 1.f, 1.f, 1.f},
+    {24691u, 0.94f, 1.1f, 0.9f},
+    {35803u, 1.07f, 0.92f, 1.15f},
+    {46747u, 0.97f, 0.85f, 1.08f},
+    {57881u, 1.04f, 1.18f, 0.95f},
+};
+constexpr int kTakeCount = static_cast<int>(sizeof(kTakes) / sizeof(kTakes[0]));
+
+// Finds the take of `sound` that `name` asks for. Null when the name belongs to another sound or its
+// number has no row.
+const Take* FindTake(const std::string& name, const std::string& sound) {
+    if (name == sound) return &kTakes[0];
+    // Exactly '#' and one digit may follow the sound.
+    if (name.size() != sound.size() + 2) return nullptr;
+    if (name.compare(0, sound.size(), sound) != 0 || name[sound.size()] != '#') return nullptr;
+    int number = name.back() - '0';
+    // 0 is refused, since the plain name already stands for the first row.
+    if (number < 1 || number >= kTakeCount) return nullptr;
+    return &kTakes[number];
+}
 
 std::vector<int16_t> ToPcm(const std::vector<float>& s) {
     // The tiny starting peak keeps a silent buffer from dividing by zero.
@@ -39,23 +72,25 @@
     }
 }
 
-std::vector<float> Chop() {
+std::vector<float> Chop(const Take& take) {
     const int n = static_cast<int>(0.16f * SoundSynth::kRate);
     std::vector<float> s(static_cast<size_t>(n));
-    // The fixed seed makes the noise repeatable; the multiplication below relies on unsigned
-    // wrap-around.
-    uint32_t r = 12345;
+    const float turn = kTwoPi * take.pitch;
+    const float smooth = 0.18f * take.bright;
+    // Each take has a fixed seed, which makes its noise repeatable; the multiplication below relies
+    // on unsigned wrap-around.
+    uint32_t r = take.seed;
     float low = 0;
     for (int i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / SoundSynth::kRate;
         r = r * 1664525u + 1013904223u;
         // The top 24 bits divided by 2^23 give 0 to 2, shifted to the range -1 to 1.
         float noise = static_cast<float>(r >> 8) / static_cast<float>(1u << 23) - 1.f;
-        low += (noise - low) * 0.18f;  // a darker, sandy noise
-        // The time-dependent factor makes the pitch fall, from 140 Hz at the start to about 57 Hz
-        // at 0.16 s.
-        float thump = std::sin(kTwoPi * (140.f - 260.f * t) * t) * std::exp(-t * 32.f);
-        s[static_cast<size_t>(i)] = 0.8f * low * std::exp(-t * 28.f) + 0.7f * thump;
+        low += (noise - low) * smooth;  // a darker, sandy noise
+        // The time-dependent factor makes the pitch fall. In the plain clip it goes from 140 Hz at
+        // the start to about 57 Hz at 0.16 s; the other takes scale both ends alike.
+        float thump = std::sin(turn * (140.f - 260.f * t) * t) * std::exp(-t * 32.f * take.decay);
+        s[static_cast<size_t>(i)] = 0.8f * low * std::exp(-t * 28.f * take.decay) + 0.7f * thump;
     }
     Fade(s);
     return s;
@@ -89,15 +124,18 @@
     return s;
 }
 
-std::vector<float> Tap() {
+std::vector<float> Tap(const Take& take) {
     const int n = static_cast<int>(0.12f * SoundSynth::kRate);
     std::vector<float> s(static_cast<size_t>(n));
+    // One pitch for all the partials: their ratios are what makes it sound like this piece of metal.
+    const float turn = kTwoPi * take.pitch;
+    const float ring = 0.6f * take.bright;
     for (int i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / SoundSynth::kRate;
         // inharmonic partials give the metal ring
-        float v = std::sin(kTwoPi * 1180.f * t) + 0.6f * std::sin(kTwoPi * 2950.f * t) * std::exp(-t * 60.f) +
-                  0.4f * std::sin(kTwoPi * 420.f * t);
-        s[static_cast<size_t>(i)] = v * std::exp(-t * 38.f);
+        float v = std::sin(turn * 1180.f * t) + ring * std::sin(turn * 2950.f * t) * std::exp(-t * 60.f) +
+                  0.4f * std::sin(turn * 420.f * t);
+        s[static_cast<size_t>(i)] = v * std::exp(-t * 38.f * take.decay);
     }
     Fade(s, 0.002f);
     return s;
@@ -120,24 +158,26 @@
 }  // namespace
 
 std::vector<int16_t> SoundSynth::Make(const std::string& name) {
-    if (name == "SandChop") return ToPcm(Chop());
+    // Only the sounds that come in quick succession have numbered takes.
+    if (const Take* take = FindTake(name, "SandChop")) return ToPcm(Chop(*take));
+    if (const Take* take = FindTake(name, "Tap_crane")) return ToPcm(Tap(*take));
     if (name == "Level_win") return ToPcm(Jingle());
-    if (name == "Tap_crane") return ToPcm(Tap());
     if (name == "Click" || name == "ButtonClick") return ToPcm(Click());
     // An empty result marks an unknown name; the audio side makes no buffer from it.
     return {};
 }
 
 std::vector<std::string> SoundSynth::Names() {
-    // ButtonClick is left out, being a second name for the Click sound.
+    // One name for each sound. ButtonClick is left out, being a second name for the Click sound, and
+    // so are the numbered takes of SandChop and Tap_crane.
     return {"SandChop", "Level_win", "Tap_crane", "Click"};
 }
 
 bool SoundSynth::Knows(const std::string& name) {
     // Must accept the same names as Make: Audio::Play asks here first, so a clip added only to
     // Make would be refused.
-    return name == "SandChop" || name == "Level_win" || name == "Tap_crane" || name == "Click" ||
-           name == "ButtonClick";
+    return FindTake(name, "SandChop") != nullptr || FindTake(name, "Tap_crane") != nullptr ||
+           name == "Level_win" || name == "Click" || name == "ButtonClick";
 }
 
 }  // namespace eng
